During a scan, the store worker counts directory roots while the user-interface thread announces them, and both keep touching the same shared atomics far more than the work needs. Asking for a wake-up writes to the shared flag even when one is already queued, and a single delivery reads the category counts several times over. Make this path cheaper on large scans. The split of a turn between categories, the lot limit and the order of announcements must stay as they are, and no root may be left without a wake-up. EnCours must also not answer false while a root counted just before the end of the scan still waits.

The counts and the wake-up flag are shared between the store worker, which files directories, and the user-interface thread, which runs Livrer. When one thread reads a cache line that the other has just written, the line has to move between cores, and the next write has to claim it back. The arithmetic here is trivial, so the cost worth reducing is the number of times each side touches these atomics.

On the worker's side, Reveiller starts with reveilPrevu_.exchange(true). That is a read-modify-write even when the flag is already true, which is the usual case while roots arrive faster than the event loop turns. If 1000 calls come while a wake-up is queued, the present line performs 1000 exchanges that change nothing. With a load in front, the same 1000 calls perform 1000 plain reads and return. The exchange stays behind the load, because two threads can both read false and only one of them may post the call.

On the other side, Livrer loads each count in both passes, then calls Vide(), and Rafraichir presumably asks EnCours, which calls Vide() again. Take counts of 1, 0, 0, 0 during an active scan. The present lines make 8 loads in the passes, then 4 in Vide() once the root is taken, and 4 more through EnCours if Rafraichir works as I expect. With one snapshot in attente, the passes need 4 loads and the decision about the rest needs none. EnCours can also answer true from scanActif_ and finDemandee_ without reading a count.

The split must not move. With TailleLotMax at 5000 and four categories, the first share is 1250. For counts of 7000, 10, 0, 0, the first pass takes 1250 and 10, which leaves a place of 3740, and the second pass gives all of that to the first category. The result is 4990 and 10, with 2010 left for a later turn. The present lines give exactly this when no root arrives meanwhile, and the new lines give it too, because I subtract from attente what I add to pris. The one difference is timing: a root counted between the two passes can be taken at once today, whereas it will wait for the next turn.

Replacing !Vide() with a test on attente is only safe because the flag is cleared before the counts are read. A root that the snapshot misses was counted after the clearing, so its own call to Reveiller sees false and posts, or sees true because a newer wake-up is already queued. What the snapshot saw and did not take has no such caller, so Livrer must ask for that wake-up itself. This argument needs sequentially consistent operations on both sides, since each thread writes one variable and then reads the other. I therefore keep the default memory order, and I would not trade it for relaxed operations to save a little more.

I considered waking only when a count goes from zero to one, which would skip even the load. That would tie the worker to exactly how Livrer and the start of a new scan reset the counts, and a mistake there would strand roots. Putting each count on its own cache line would also help, but it changes the class layout in the header, which is more than this needs.

Changing the order in EnCours also closes a small window. Today Vide() is evaluated first, so it can find nothing, then a last root is counted and the end is told, and finDemandee_ reads true. The answer is then false although a root waits. Reading finDemandee_ first means that once the end is seen, the counts are read after it and include that root. In the absence of such a race, the two forms are the same boolean expression.

Tests should pin down the 4990 and 10 split followed by a turn of 2010, and the arrival of every root when a worker keeps counting during deliveries. They should also check that EnCours stays true for an active scan with empty counts, and turns false only after the end is told and the last root is announced. The window in EnCours is hard to hit on purpose, so I would rely on the reading order and its comment there.

@@ -44,12 +44,20 @@
 
 bool FluxRepertoires::EnCours() const
 {
-    return !Vide() || (scanActif_ && !finDemandee_.load());
+    // The end is read first: a running scan answers without a look at the
+    // counts, which the store worker keeps writing to, and once the end is
+    // seen the counts read after it hold every root counted before it.
+    if (scanActif_ && !finDemandee_.load())
+        return true;
+    return !Vide();
 }
 
 void FluxRepertoires::Reveiller()
 {
-    if (reveilPrevu_.exchange(true))
+    // Most calls find a wake-up queued already: a plain read tells them so
+    // and leaves the flag's cache line shared. The exchange then settles
+    // which of two threads that both read false queues the call.
+    if (reveilPrevu_.load() || reveilPrevu_.exchange(true))
         return;
     const quint64 scan = numeroScan_.load();
     AppelDiffere(this, [this, scan] { Livrer(scan); });
@@ -62,15 +70,22 @@
     // Cleared before the counts are read: a root counted after that read
     // queues a wake-up of its own.
     reveilPrevu_.store(false);
+    // They are read once, together: the store worker keeps writing to them,
+    // and each further look would take their cache line away from it.
+    // Only this thread takes from the counts: none falls below what is read.
+    std::array<int, NombreCategories> attente{};
+    for (size_t i = 0; i < attente.size(); ++i)
+        attente[i] = aAjouter_[i].load();
     // Each category its share first, then what is left in order: a
     // category with many roots waiting holds the others back by no turn.
-    // Only this thread takes from the counts: none falls below what is read.
+    // `attente` keeps what this turn does not take.
     std::array<int, NombreCategories> pris{};
     int place = TailleLotMax;
     for (int passe = 0; passe < 2; ++passe)
         for (size_t i = 0; i < pris.size(); ++i) {
             const int part = passe == 0 ? TailleLotMax / NombreCategories : place;
-            const int n = std::min({aAjouter_[i].load() - pris[i], part, place});
+            const int n = std::min({attente[i], part, place});
+            attente[i] -= n;
             pris[i] += n;
             place -= n;
         }
@@ -79,7 +94,9 @@
             aAjouter_[Slot(categorie)].fetch_sub(n);
             emit RacinesArrivees(categorie, n);
         }
-    if (!Vide())
+    // Only the roots read above and not taken need a wake-up from here: one
+    // counted since that read queues its own.
+    if (std::any_of(attente.begin(), attente.end(), [](int n) { return n > 0; }))
         Reveiller(); // the rest at the next turn
     Rafraichir();
 }
